The SLX calls pair a text with markers and a separate list of values, and nothing in this file confirms that the two agree. A call with one marker too many or too few still compiles, and it gives the user an rv_ function with a wrong argument. A family row placed behind an earlier one for the same family is just as silent.

Please have the build fail on such mistakes in the family rows. The breakdown call needs the same check that its markers and values agree. The representations written today must stay exactly as they are.

Each family row holds two things that must agree: an expression such as "rv_binomial($, #, %)" and a list of reads such as P2, P1. The dollar sign stands for the stream, and each # or % takes the next value. The row is plain data, so the compiler accepts any combination of the two. The same holds for the breakdown recipe, which sits inside BuildBreakdown with three % markers and three reads.

The constructor makes a mismatch harder to notice. It allocates eight places, and the simulation base class counts an overrun only when a template reads beyond the allocated places. A template with one marker too many therefore finds a spare place and probably writes whatever value is there, which is 0 in a fresh object. The generous allocation is harmless in itself, but it means the overrun counter is no help for a row of one or two values.

The geometric row shows the effect. Its expression is "rv_geometric($, %)" with P1 as its one read. Suppose someone pastes a second marker, giving "rv_geometric($, %, %)". Under the present lines this compiles, and for a probability of 0.25 the call comes out as rv_geometric(<stream>, 0.250000, 0.000000). With the new checks, the call takes two values while the row reads one, so FirstMiscountedRow gives 2, the row's number, and the build stops.

The breakdown pair fails in a worse way when a marker is missing. Take a busy time with location 1, scale 2 and shape 3, and a downtime with 4, 5 and 6. The values go into one list, busy time first, and the templates read them in order. With "rv_gamma($, %, %)" the busy call would take 1 and 2, and the downtime call would probably continue with 3 and 4. Both calls look plausible and both are wrong. Under the new lines the marker count is 2 and the read count is 3, so that text no longer builds.

The cause is that the agreement is a rule in the author's head. The rows are already constexpr, and so are the types they are made of, so the compiler has all it needs to check the rule. I prefer static_assert to a check inside RepresentModel, because a run-time check would have to decide what to tell a user about a defect in our own table, and it would run only for the families somebody happens to try.

The core is CallValueCount, which accepts exactly the form this file writes: rv_ and a name, the stream as the first argument, then each value as a comma, a blank and one marker. It returns the number of values, or -1 for any other text. I could simply count # and % characters, but that would pass "rv_expo(%, $)", where the stream is in the wrong position. Reading the form strictly checks the stream-first rule at no extra cost. The name part may not contain a marker or a backquote either, because the template dialect gives those characters a meaning.

RowReadCount counts the reads up to the first null, which is how the row type says its list ends. It is a template over the array length because a family row has room for ten reads and the breakdown recipe for four. Since it never returns a negative number, a call in the wrong form can never match it, and the -1 needs no separate handling.

IsOneCall also requires the setup and where texts to be empty. Those texts read values through the same cursor as the expression, so a marker in the setup text would shift the arguments of the call, and one in the where text would take a value after them. Each family row in this file writes a model as one call, with at most the location in front. If a family ever needs a setup block, the check has to be widened deliberately, and I think that is the right moment to consider how the values are divided.

The second table mistake is a row that can never be chosen. The first row that applies wins, so a row whose family code is already covered by an earlier unconditional row is shadowed. FirstShadowedRow finds it, and it also reports a row without any code. It skips earlier rows that have a when condition, because splitting a family into a conditional row and a fallback is a legitimate use of the table. This check rests on the FamilyCode constants being distinct, which they almost certainly are, since a shared value would already make a row useless.

Both table checks return a row number counted from 1, with 0 for no fault. A plain true or false would only say that something in a long table is wrong. With a number, compilers that show the compared values in a failed assertion point to the row directly, and the other compilers still show the message text.

For the breakdown pair I move the recipe out of BuildBreakdown into a named constant, kBreakdown. A temporary in an argument list cannot be asserted on without repeating its text, and a repeated text could drift from the real one. The contents stay the same: the same rv_gamma expression, the same three reads, and shifts off. The explanation of why shifts is off moves with the recipe, so it stays beside the value it explains.

The constructor's comment claims that eight places are enough for the longest row and for a breakdown pair. I name that number kParamPlaces and assert the claim, with the pair counted as twice the reads of one model. I considered computing the smallest sufficient number instead. That would change the allocation from eight, and although SetParams grows the list when needed, there is no reason to alter the object's state for a change that is about checking.

The checks do not see everything. Swapping P1 and P2 in the binomial row keeps the count at two, so it still builds and gives the arguments in the wrong order. I also leave out a comparison of a row's shift with its reads, which would catch a location used twice, because comparing the addresses of inline functions in a constant expression is not something I want to depend on across compilers. The order of the values therefore remains a matter for tests of the written text, with distinct values for each parameter.

Nothing changes at run time, so existing tests of the SLX texts should pass as they are. The breakdown deserves a test with the six distinct values above, expecting 1, 2, 3 in the busy call and 4, 5, 6 in the downtime call, since its recipe moves. A test cannot reach the helpers in the unnamed namespace, so I pin CallValueCount beside its definition with four small assertions: a call with the stream alone gives 0, while a misplaced stream, a missing separator and a literal argument each give -1. Those assertions keep the checker honest whenever its parsing is touched.

@@ -4,11 +4,16 @@
  * exponential, lognormal, chi-square and F rows, the row names it as a shift to be written in
  * front. Empirical models become a declaration that WriteEmpiricalTable puts cell by cell into
  * fixed rows, using the points and flags BuildEmpirical stored in the same object beforehand.
- * Breakdown pairs use one rv_gamma row for both models.
+ * Breakdown pairs use one rv_gamma row for both models. The compiler checks that each call has the
+ * stream first and one marker for each value read, and that no row is hidden behind an earlier one.
  */
 #include "simrep/Slx.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "core/ModelFactory.h"
 #include "simrep/RepKit.h"
@@ -34,6 +39,70 @@
 // 0, since it divides.
 double ErrorRate(V v) {
     return 1.0 / (std::sqrt(2.0) * v.P(2));
+}
+
+// The number of values a call takes after the stream, or -1 for a text that is not of the one form
+// written here: rv_ and a name, the stream as the first argument, then each value as ", %" or ", #".
+constexpr int CallValueCount(std::string_view call) {
+    const size_t open = call.find("($");
+    if (open == std::string_view::npos || !call.starts_with("rv_") || !call.ends_with(')')) return -1;
+    // A marker or a backquote in the name would be expanded too.
+    if (call.substr(0, open).find_first_of("#%$`") != std::string_view::npos) return -1;
+    int count = 0;
+    // What stands between the stream and the closing parenthesis, three characters for each value.
+    for (std::string_view rest = call.substr(open + 2, call.size() - open - 3); !rest.empty();
+         rest.remove_prefix(3)) {
+        if (!rest.starts_with(", %") && !rest.starts_with(", #")) return -1;
+        ++count;
+    }
+    return count;
+}
+static_assert(CallValueCount("rv_f($)") == 0);
+static_assert(CallValueCount("rv_f(%, $)") == -1);
+static_assert(CallValueCount("rv_f($, %%)") == -1);
+static_assert(CallValueCount("rv_f($, %, x)") == -1);
+
+// How many values a list of reads gives; the first null ends it.
+template <size_t N>
+constexpr int RowReadCount(const std::array<RepValueFn, N>& reads) {
+    int count = 0;
+    while (size_t(count) < N && reads[size_t(count)] != nullptr) ++count;
+    return count;
+}
+
+// True for a row that is one call and nothing else, with a marker for each value it reads. Setup
+// and where texts would take values from the same list, so they must be empty.
+constexpr bool IsOneCall(const FamilyRow& row) {
+    return *row.setup == '\0' && *row.where == '\0' &&
+           CallValueCount(row.expression) == RowReadCount(row.reads);
+}
+
+// The two searches below give the number of the first faulty row, counted from 1, or 0 for none,
+// so that a failed check can tell which row is meant.
+constexpr int FirstMiscountedRow(std::span<const FamilyRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!IsOneCall(rows[i])) return int(i) + 1;
+    return 0;
+}
+
+// The first row that applies wins, so a code that an earlier row covers without a condition is
+// never looked up in a later one. A row without a code is never chosen either.
+constexpr int FirstShadowedRow(std::span<const FamilyRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].codes[0] == 0) return int(i) + 1;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].when != nullptr) continue;
+            for (int code : rows[i].codes)
+                if (rows[earlier].Covers(code)) return int(i) + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr int LongestRowReads(std::span<const FamilyRow> rows) {
+    int longest = 0;
+    for (const FamilyRow& row : rows) longest = std::max(longest, RowReadCount(row.reads));
+    return longest;
 }
 
 // clang-format off
@@ -97,15 +166,32 @@
     {.codes = {fc::Cauchy}, .expression = "rv_cauchy($, %, %)", .reads = {RepVal::P1, RepVal::P2}},
 };
 // clang-format on
+static_assert(FirstMiscountedRow(kRows) == 0, "a row's call does not take the values the row reads");
+static_assert(FirstShadowedRow(kRows) == 0, "a row has no code or stands behind an earlier row for it");
 constexpr PackagePolicy kPolicy{.operatorStyle = 2};
+
+// The call of both models of a breakdown pair. Here rv_gamma takes the location as its first value
+// after the stream, so shifts is off; otherwise the location would also be written in front of the
+// call and count twice.
+constexpr BreakdownPairRecipe kBreakdown{.expression = "rv_gamma($, %, %, %)",
+                                         .reads = {RepVal::P1, RepVal::P2, RepVal::P3},
+                                         .shifts = false};
+static_assert(CallValueCount(kBreakdown.expression) == RowReadCount(kBreakdown.reads),
+              "the breakdown call does not take the values its recipe reads");
+
+// Places for the values of one representation; a breakdown pair reads its recipe's values twice.
+constexpr int kParamPlaces = 8;
+static_assert(LongestRowReads(kRows) <= kParamPlaces, "a row reads more values than there are places");
+static_assert(2 * RowReadCount(kBreakdown.reads) <= kParamPlaces,
+              "a breakdown pair reads more values than there are places");
 
 constexpr double kEmpiricalWidths[] = {1.0, 1.0, 10.0, 10.0, 10.0, 1.0};
 } // namespace
 
-// Eight places cover the longest row, which reads four values, and a breakdown pair, which reads
-// three for each model.
+// The places cover the longest row, which reads four values, and a breakdown pair, which reads
+// three for each model; the checks beside kParamPlaces hold them to that.
 uCS_SLX::uCS_SLX() {
-    AllocateParams(8);
+    AllocateParams(kParamPlaces);
 }
 
 // The reads fill the markers after the stream from left to right, so their order is the argument
@@ -166,13 +252,9 @@
     t.SetRows(6 + n);
 }
 
-// Here rv_gamma takes the location as its first value after the stream, so shifts is off;
-// otherwise the location would also be written in front of the call and count twice.
+// Both models go through the one recipe, kBreakdown, whose call carries the location itself.
 int uCS_SLX::BuildBreakdown(const RepModelView& downtime, const RepModelView& busy, const std::string& text) {
-    return RepresentBreakdownPair(*this, downtime, busy, text,
-                                  {.expression = "rv_gamma($, %, %, %)",
-                                   .reads = {RepVal::P1, RepVal::P2, RepVal::P3},
-                                   .shifts = false});
+    return RepresentBreakdownPair(*this, downtime, busy, text, kBreakdown);
 }
 
 } // namespace kv
